The calculator page tests check the decimal point in just one place: the initial text of Bin_Fehl_edit. Nothing here would notice if the page, set to a point, calculated wrongly from its initial texts, wrote its results with a comma or accepted 0,5 as a number. The point needs cover for the opening texts, the known initial probabilities and the refusal of decimals the page must not take. For both separators, a refused text should also be shown to leave the result fields empty, and the panels should calculate correctly once the old texts are typed back.

The page takes its decimal separator from the TForm1 constructor, and that separator governs how numbers are read as well as how they are shown. The fixture, however, fixes it: the member is declared as form{","}, so a test that uses the fixture's helpers works on a form with a comma. The point therefore has almost no cover, although it is the other separator a user is likely to have.

The one exception is InitialFehlTextFollowsTheSeparator. It constructs a second TForm1 with "." and compares the text of Bin_Fehl_edit with "0.01". That form is never shown, and the helpers Text, Type and Press all work on the fixture's own form. The test therefore cannot easily go further and press a button or type into a field of the point form. The limit lies in the fixture, not in that test.

A concrete case shows the gap. Suppose the page read "0.01" correctly under a point but wrote the first result as "0,001791878240". Under the present lines no check here fails, because the known probabilities are compared only with InitialResultTexts(","). With a fixture set to a point, the same button press is compared with InitialResultTexts("."), whose first entry is "0.001791878240", and the wrong character shows up at once.

The smallest way out is to let the fixture's constructor take the separator, with the comma as its default. TEST_F constructs a fixture without arguments, so existing tests keep the form they have now. A small derived fixture, CalculatorPageWithPoint, passes "." to the base and inherits the whole set of helpers. The constructor body, which shows the form and selects the tab, then runs for both separators in the same way.

I consider a value-parameterised fixture as well, since GoogleTest offers one. It would run every converted test once per separator, but many expectations here are literal texts containing a comma, and they would need translating inside the tests. It would also repeat tests that have nothing to do with decimals. A named derived fixture keeps each expectation readable and adds point tests only where the separator matters.

The opening test moves to the new fixture and grows. It still expects "0.01" in Bin_Fehl_edit, now as part of the whole list "1000", "0.01", "20". It also compares the hypergeometric inputs, which are whole numbers, and the four empty result fields. That pins down that the separator changes the Fehl text and leaves the other initial inputs alone, and nothing the old test checked is lost.

For refused texts, the loop that types a bad text, presses the button and inspects the box is the same whatever the separator. Copying it for the point would leave two loops to keep in step, so I move it into a free function template, TryInvalidTexts, which takes the fixture, a table and the separator. This follows the way WalkChecks already uses the fixture's public members, and the comment on those members has to speak of free functions in general from now on.

The point gets a short table of its own rather than a copy of the comma's. In Bin_Fehl_edit the text "0,5" must give "'0,5' ist kein gültiger Gleitkommawert.", the mirror image of 0.5 being refused under the comma. In Hyp_AnzLos_edit the text "1.5" must give "'1.5' ist kein gültiger Integerwert.", because a whole-number field should not start to accept decimals merely because the character is the current separator. Texts whose refusal does not depend on the separator gain nothing from a second run.

With the loop in one place, two gaps in it are worth closing for both separators. At present it checks the box and the typed text, but it does not look at the result fields after a refusal. No row completes a calculation before that moment, so all four fields must still be empty, and any text in them could only come from the refused input. The check stands before the old text is typed back, while the page is still in the state the refusal left.

The second gap is that the restored text is typed back without anyone asking whether the page can read it again. After the last row the function now presses Bin_Berech and BitBtn5, expects no box from either, and compares all four results with InitialResultTexts(separator). This is more than a repeat of the initial calculation, since "0.01" has by then gone through the keyboard. It shows that a typed decimal is read with the right separator and that an earlier error does not linger.

The known probabilities also get a test on the point fixture that touches no field before calculating. If it fails, the fault lies in the initial text, the calculation or the writing of results, and not in typing. Keeping it apart from the refused texts matters because an ASSERT on the number of boxes leaves TryInvalidTexts early, in which case the closing calculation there does not run.

The expectations rest on what the program states about itself: the separator decides how numbers are read and shown, and the helper for the known results already takes it as an argument. The refusal of "0,5" under a point is my inference from the opposite case under a comma, and it very probably holds because reading depends on the same setting. Two comments need mending along with the code. The introduction should call the comma a default, and the note at the form member should describe both separators.

@@ -16,19 +16,20 @@
 namespace {
 
 // Drives the calculator page much as a user would, with mouse and key events, and compares what
-// its fields and message boxes then show. The fixture gives each test a fresh form with a comma as
-// decimal separator; its helpers find fields by name, type into them, press buttons and return the
+// its fields and message boxes then show. The fixture gives each test a fresh form, by default with
+// a comma as separator; its helpers find fields by name, type into them, press buttons and return the
 // boxes that came up. The tables hold the cases, and the order of their rows matters where a step
 // builds on texts left by the one before. The two panels share the form but not their inputs and
 // results, so some tests change one and watch the other.
 const QStringList kBinomialInputs{"Bin_Los_edit", "Bin_Fehl_edit", "Bin_k_edit"};
 const QStringList kHypInputs{"Hyp_Los_edit", "Hyp_Stich_edit", "Hyp_AnzLos_edit", "Hyp_AnzStich_edit"};
 
-// The members are public because WalkChecks, a free function, uses them too. GoogleTest builds a
+// The members are public because free functions such as WalkChecks use them too. GoogleTest builds a
 // new fixture for each test, so texts and results do not carry over from one test to the next.
 class CalculatorPage : public ::testing::Test {
 public:
-    CalculatorPage() {
+    // TEST_F gives no arguments, so a test that needs another separator uses a derived fixture.
+    explicit CalculatorPage(const QString& separator = ",") : form(separator) {
         // An ASSERT cannot stand in a constructor, because it returns from the function when it
         // fails. With EXPECT the failure is recorded and the test goes on.
         EXPECT_TRUE(ShowActive(form));
@@ -82,8 +83,15 @@
         return catcher.Boxes();
     }
 
-    // With the comma as separator 0,01 is a number, while 0.5 is refused (see kInvalidTexts).
-    TForm1 form{","};
+    // With the comma as separator 0,01 is a number, while 0.5 is refused (see kInvalidTexts). With
+    // the point 0.01 is a number, while 0,5 is refused (see kInvalidPointTexts).
+    TForm1 form;
+};
+
+// The same page, reading and writing decimals with a point.
+class CalculatorPageWithPoint : public CalculatorPage {
+public:
+    CalculatorPageWithPoint() : CalculatorPage(".") {}
 };
 
 TEST_F(CalculatorPage, OpensWithTheInitialInputsAndEmptyResults) {
@@ -92,9 +100,11 @@
     EXPECT_EQ(Texts(kResultFields), QStringList(4, ""));
 }
 
-TEST_F(CalculatorPage, InitialFehlTextFollowsTheSeparator) {
-    TForm1 pointForm(".");
-    EXPECT_EQ(pointForm.Bin_Fehl_edit->text(), "0.01");
+TEST_F(CalculatorPageWithPoint, InitialFehlTextFollowsTheSeparator) {
+    EXPECT_EQ(Texts(kBinomialInputs), (QStringList{"1000", "0.01", "20"}));
+    // The other inputs are whole numbers, which look the same with either separator.
+    EXPECT_EQ(Texts(kHypInputs), (QStringList{"10000", "1000", "100", "20"}));
+    EXPECT_EQ(Texts(kResultFields), QStringList(4, ""));
 }
 
 TEST_F(CalculatorPage, ResultFieldsCannotBeEditedAndLookLikeMenus) {
@@ -234,21 +244,44 @@
     {"Hyp_AnzStich_edit", "+", "BitBtn5", "'+' ist kein gültiger Integerwert."},
 };
 
-TEST_F(CalculatorPage, InvalidTextsGiveTheErrorBoxAndKeepTheirText) {
-    for (const Invalid& invalid : kInvalidTexts) {
+// The texts whose refusal is in question when the separator is a point. The second row makes sure
+// that a field for whole numbers does not take decimals, even when written with the separator.
+const Invalid kInvalidPointTexts[] = {
+    {"Bin_Fehl_edit", "0,5", "Bin_Berech", "'0,5' ist kein gültiger Gleitkommawert."},
+    {"Hyp_AnzLos_edit", "1.5", "BitBtn5", "'1.5' ist kein gültiger Integerwert."},
+};
+
+// Expects a page with its initial inputs and no results yet. The separator is the page's own.
+template <std::size_t N>
+void TryInvalidTexts(CalculatorPage& test, const Invalid (&invalidTexts)[N], const QString& separator) {
+    for (const Invalid& invalid : invalidTexts) {
         SCOPED_TRACE(invalid.typed);
         // Each row spoils a single field of otherwise valid inputs. The old text is typed back at
         // the end, or the next row could be answered by this row's error.
-        const QString before = Text(invalid.field);
-        Type(invalid.field, QString::fromUtf8(invalid.typed));
-        const std::vector<CaughtBox> boxes = Press(invalid.calculate);
+        const QString before = test.Text(invalid.field);
+        test.Type(invalid.field, QString::fromUtf8(invalid.typed));
+        const std::vector<CaughtBox> boxes = test.Press(invalid.calculate);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, QString::fromUtf8(invalid.error));
         EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
         EXPECT_EQ(boxes[0].title, "Bollenspind");
-        EXPECT_EQ(Text(invalid.field), QString::fromUtf8(invalid.typed));
-        Type(invalid.field, before);
-    }
+        EXPECT_EQ(test.Text(invalid.field), QString::fromUtf8(invalid.typed));
+        // No row completes a calculation, so a result could only come from the refused text.
+        EXPECT_EQ(test.Texts(kResultFields), QStringList(4, ""));
+        test.Type(invalid.field, before);
+    }
+    // The inputs are the initial ones again, now partly typed by hand, and must be read as such.
+    EXPECT_TRUE(test.Press("Bin_Berech").empty());
+    EXPECT_TRUE(test.Press("BitBtn5").empty());
+    EXPECT_EQ(test.Texts(kResultFields), InitialResultTexts(separator));
+}
+
+TEST_F(CalculatorPage, InvalidTextsGiveTheErrorBoxAndKeepTheirText) {
+    TryInvalidTexts(*this, kInvalidTexts, ",");
+}
+
+TEST_F(CalculatorPageWithPoint, InvalidTextsGiveTheErrorBoxAndKeepTheirText) {
+    TryInvalidTexts(*this, kInvalidPointTexts, ".");
 }
 
 TEST_F(CalculatorPage, TypingEmptiesTheResultsOfItsOwnPanelOnly) {
@@ -434,6 +467,13 @@
     EXPECT_TRUE(Press("Bin_Berech").empty());
     EXPECT_TRUE(Press("BitBtn5").empty());
     EXPECT_EQ(Texts(kResultFields), InitialResultTexts(","));
+}
+
+// The same probabilities, read from 0.01 and written with a point.
+TEST_F(CalculatorPageWithPoint, InitialTextsGiveTheKnownProbabilities) {
+    EXPECT_TRUE(Press("Bin_Berech").empty());
+    EXPECT_TRUE(Press("BitBtn5").empty());
+    EXPECT_EQ(Texts(kResultFields), InitialResultTexts("."));
 }
 
 // A fault inside the calculation: the error box, no results, the normal cursor, and the
